The catalogue reader decides what a group line means by comparing a bare line count with 2 and 3, and it keeps a separate flag for whether a group has begun at all. A maintainer has to remember that the marker counts as line 1 before `group_line_ == 2` reads as "archive line". Please make the code say by name whether the coming line holds an archive, a label or a file, or lies ahead of the first group, and keep that in one piece of state. This is a readability change only: the catalogue must load with the same entries, in the same order, as today.

`add_group_line` works out the meaning of a line from two members. `in_group_` says whether a marker has been read, and `group_line_` is incremented on each group line and then compared with 2 for the archive and 3 for the label, with anything else falling to the file branch. The numbers only make sense beside the remark on the member, far below, that the marker is line 1. Nothing in the branches themselves says "archive" or "label" until one reads the field being assigned.

The two members also describe one thing. Before the first marker, `in_group_` is false and `group_line_` is 0; after it, `in_group_` is true and `group_line_` is at least 1. A false flag with a count of 3 would be meaningless, yet the types allow it. The count also keeps growing through the file lines, although past 3 its value no longer matters. What the reader really needs to know is which of four situations the coming line is in.

I therefore want a small enumeration, `GroupPlace`, with `kOutside`, `kArchive`, `kLabel` and `kFile`, and a single member, `next_place_`, that starts as `kOutside`. `open_group` sets it to `kArchive`, the archive case moves it to `kLabel`, and the label case moves it to `kFile`, where it stays until the next marker. The transitions then stand beside the work they follow from.

The cheaper choice would be to name the numbers, for instance a constant for 2 and one for 3, and leave the `if` chain alone. That would help the comparisons, but the flag, the increment and the convention about line 1 would all remain. A `switch` over the enumeration also lets a compiler with the usual warnings point out a place that is not handled, provided there is no `default`, so I leave that out. The archive and file cases declare a local variable, so they need braces of their own.

Take a group made of a marker, `DISK1.ARC`, `1` and `PRINTER.MFG 1A2B`. Today `group_line_` becomes 1 at the marker and then 2, 3 and 4, which gives a diskette with archive `DISK1.ARC`, label `1`, and a file `PRINTER.MFG` with stamp 0x1A2B pointing at that diskette. With the enumeration, the three lines after the marker meet `kArchive`, `kLabel` and `kFile` in turn and make the same assignments. A second file line meets `kFile` again, just as a count of 5 reaches the `else` branch today.

Now take a line `STRAY.FFF 0001` ahead of any marker. Today `in_group_` is false, so the function returns before it does anything. With the new state the line meets `kOutside` and the `switch` simply breaks. The one difference is that `take_word` has already run by then, but it only moves the local `rest` and hands back a view, so no entry appears and the state stays `kOutside`.

Two details need care. A line on which `take_word` finds no word must still use up its place, so the moves to `kLabel` and `kFile` must not depend on `word`; they don't. A marker that arrives early, say straight after an archive line, must start afresh, and it does because `open_group` assigns `kArchive` whatever the state was. `current_diskette_` is still set before the label or file case can use it, since both are reachable only through the archive case. The state now advances after `new_entry` rather than before it, but running short of memory raises the end of the run, so that order should not be observable.

Since results are meant to stay put, existing tests of the loader should pass as they are. The cases worth pinning down are a stray line before the first marker, a group cut short after its archive line and followed by another marker, an archive or label line without a word, and several file lines in one group. Together they pass through all four places and each transition. `GroupPlace` stays local to the reader, so the callers of `load_catalogue` have nothing to change.

@@ -34,6 +34,14 @@
   return entry;
 }
 
+// What the next group line holds, by its place in the group.
+enum class GroupPlace {
+  kOutside,  // nothing of use: no group marker has been read yet
+  kArchive,  // the archive's file name, right after the marker
+  kLabel,    // the diskette's label, after the archive
+  kFile,     // a file name and its stamp, on all further lines
+};
+
 // The state of one pass over the catalogue.
 class CatalogueReader {
  public:
@@ -44,31 +52,38 @@
 
   // Acts on one group line: its place in the group decides its meaning.
   void add_group_line(std::string_view text) {
-    if (!in_group_) return;
-    ++group_line_;
     std::string_view rest = text;
     std::string_view word = take_word(&rest);
-    if (group_line_ == 2) {
-      auto diskette = new_entry<DisketteEntry>(memory_, kDisketteEntryBlock);
-      diskette->archive = fit_to_field(word, kArchiveNameMax);
-      current_diskette_ = diskette.get();
-      *diskette_tail_ = std::move(diskette);
-      diskette_tail_ = &(*diskette_tail_)->next;
-    } else if (group_line_ == 3) {
-      current_diskette_->label = fit_to_field(word, kLabelMax);
-    } else {
-      auto file = new_entry<FileEntry>(memory_, kFileEntryBlock);
-      file->name = fit_to_field(word, kCatalogueFileNameMax);
-      file->stamp = take_stamp(rest);
-      file->diskette = current_diskette_;
-      *file_tail_ = std::move(file);
-      file_tail_ = &(*file_tail_)->next;
+    switch (next_place_) {
+      case GroupPlace::kOutside:
+        break;
+      case GroupPlace::kArchive: {
+        auto diskette = new_entry<DisketteEntry>(memory_, kDisketteEntryBlock);
+        diskette->archive = fit_to_field(word, kArchiveNameMax);
+        current_diskette_ = diskette.get();
+        *diskette_tail_ = std::move(diskette);
+        diskette_tail_ = &(*diskette_tail_)->next;
+        next_place_ = GroupPlace::kLabel;
+        break;
+      }
+      case GroupPlace::kLabel:
+        current_diskette_->label = fit_to_field(word, kLabelMax);
+        next_place_ = GroupPlace::kFile;
+        break;
+      case GroupPlace::kFile: {
+        auto file = new_entry<FileEntry>(memory_, kFileEntryBlock);
+        file->name = fit_to_field(word, kCatalogueFileNameMax);
+        file->stamp = take_stamp(rest);
+        file->diskette = current_diskette_;
+        *file_tail_ = std::move(file);
+        file_tail_ = &(*file_tail_)->next;
+        break;
+      }
     }
   }
 
   void open_group() {
-    in_group_ = true;
-    group_line_ = 1;
+    next_place_ = GroupPlace::kArchive;
   }
 
  private:
@@ -76,8 +91,7 @@
   std::unique_ptr<DisketteEntry>* diskette_tail_;
   std::unique_ptr<FileEntry>* file_tail_;
   DisketteEntry* current_diskette_ = nullptr;  // changes only on an archive line
-  bool in_group_ = false;                      // a group marker has been read
-  int group_line_ = 0;                         // the marker is line 1
+  GroupPlace next_place_ = GroupPlace::kOutside;
 };
 
 }  // namespace
